A draw whose colour-write mask lets no bit through, such as a depth pre-pass, can only change the depth buffer. Today it still decodes and samples its textures, runs every stage, applies fog and blending, and finally writes the old colour back. Such a draw should do only depth work, plus the alpha computation when an alpha test can discard pixels, and should do nothing when depth is not written either. `PreparePixels` should then prepare only textures whose alpha that test can depend on, so fewer levels reach `keep`. Depth results and colour contents must stay identical.

The float path in `ShadeSpan` treats every draw as if its colour mattered. After the depth test it divides the varyings by q, fills a `StageInputs`, samples each stage's texture and runs the stages. Specular, fog, the alpha test and blending follow. The colour-write mask has its say only at the very end, when `raw` is combined with `old` through `pp.writeBits`.

When `pp.writeBits` is zero, that last step makes all the colour work pointless. `fullMask` is false, so the target pixel is read into `old`, and `raw` becomes `(raw & 0) | (old & ~0)`, which is `old` again. The pixel is then written back with the value it already had. The only lasting effect of the iteration is the `WriteDepth` call, if there is one.

This is an ordinary case and not a corner case. A program that lays down depth first sets the colour mask to 0 and draws its scene once for depth. The packed path does not help, because `FitsPackedPath` requires every channel of the target to be written. These draws therefore land on the slower path, and they pay the full price of it.

Preparation has the same problem. `PreparePixels` builds a sampler for each active stage that has a texture, reads it and has its coordinate set, and `PrepareSampler` decodes the levels it may use. A depth-only draw can thus trigger the decoding of a whole mip chain that no output depends on.

What such a draw still needs follows from the order of the tests. Depth must be interpolated, tested and written as now. The alpha test sits between the depth test and the depth write, so it decides whether depth is stored, and a fence texture in a depth pre-pass must still leave holes. The final alpha is therefore the only shading result that can matter, and only when the test can reject something. `Passes` returns true for `Compare::Always`, so an enabled test with that function needs no alpha either.

Alpha can be computed without the colour half of the stages. `RunStage` starts from the current alpha and, unless `alphaOp` is `Disable`, replaces it with `Operate` on the alpha of the two alpha arguments. The blend operations inside `Operate` also take their weights from alphas. No red, green or blue value ever flows into alpha, because `alphaReplicate` copies only in the other direction and `complement` works channel by channel. Running the alpha operations alone, with the same helpers, performs the same float operations and gives the same byte. Specular and fog touch only r, g and b, so they can be left out.

I add a separate loop, `ShadeSpanDepthOnly`, and have `ShadeSpan` hand over to it, instead of scattering `writeBits` checks through the existing loop. Scattered checks would add several branches per pixel to draws that do write colour, and they would make an already long body harder to follow. A separate loop states plainly what a depth-only span does. The decision goes in `ShadeSpan` because `ShadeRows` reaches the float path through it and the rasterizer also calls it directly for single pixels.

The risk of a second loop is that the two drift apart on sampling. To prevent that, I move the shared parts into helpers that both loops use: `InterpolateVaryings` for the division by q, `InputsOf` for the stage arguments and `StageTexture` for the level of detail and the sample. The arithmetic in them is exactly what the loop does today, including the quotient rule for the derivatives. The local `n` in `ShadeSpan` then has no use left, so it goes.

Take a D16 buffer holding 65535, an interpolated depth of 0.25, `LessEqual`, mask 0 and no alpha test. `PackDepth` gives 16384, which passes. Today the pixel then goes through its stages, reads and rewrites its colour, and ends with depth 16384. In the new loop 16384 is packed, compared and stored, and neither the varyings nor the colour memory are touched.

Now add an alpha test of `GreaterEqual` against 128, with a stage whose `alphaOp` is `Modulate` on the texture and a diffuse alpha of 1. A texel alpha of 100 yields 100 after `ToByte`, so the pixel is dropped and depth stays 65535. A texel alpha of 200 passes and depth becomes 16384. Both outcomes are the same under the present code and the new code. The new code just skips the stage's colour operation.

If depth is not written either, the span has no effect at all, and `ShadeSpan` can return at once. This covers a disabled depth test and a missing depth surface too, because `depthWrite` keeps its false default in both situations. It also lets the depth-only loop rely on `depthWrite`, which `PreparePixels` sets only together with `depthTest` and the depth pointer, so the loop needs no null check.

In `PreparePixels` the colour format and `writeBits` have to be known before the stage loop, so those two assignments move ahead of it. The sampler condition then asks whether the output can depend on the texture: for a draw that writes colour this is still `ReadsTexture`, and otherwise it needs a rejecting alpha test and an alpha operation that reads the texture. I leave `ReadsTexture` itself alone, since other code uses it to judge the stage alone. `stageCount` also stays as it is. An alpha-tested draw that writes neither colour nor depth still prepares its alpha textures, which costs some time but changes no result.

One effect is noticeable to a caller: the `keep` vector receives fewer levels for these draws. The prepared draw passes it to hold the decoded copies alive, and levels that are never sampled need no such protection. I expect that nothing there matches the entries of `keep` to stages by position, but this should be checked.

Tests should draw the same textured triangle with mask 0 and with mask 0xF and compare the depth buffers, once without an alpha test and once with a texture that has both passing and failing alphas. The colour buffer must keep its prior bytes under mask 0. A third case should have a stage where only the colour operation reads the texture, and should check that `samples` is false for it under mask 0 while depth still matches. Partial masks such as 0x7 should keep their current results, since they stay on the existing loop.

@@ -4,7 +4,8 @@
  * ShadeRows and ShadeSpan hand off to ShadeRowsPacked when that flag is set. Interpolants hold
  * depth at index 0, q at index 1 and the q-multiplied varyings from index 2. Per pixel, the float
  * path tests depth, divides by q, runs the stages, adds specular and fog, applies the alpha test,
- * then blends and writes under the colour-write mask.
+ * then blends and writes under the colour-write mask. When that mask lets no bit through, a span
+ * only tests and writes depth, and runs the alpha half of the stages if an alpha test needs it.
  */
 #include "raster/pixel_pipeline.h"
 
@@ -25,20 +26,113 @@
            s.colorOp == TextureOp::BlendTextureAlpha || s.alphaOp == TextureOp::BlendTextureAlpha;
 }
 
+namespace {
+
+// Can the alpha test discard a pixel? With Always every pixel passes, whatever its alpha.
+bool TestsAlpha(const PixelState& state) {
+    return state.alphaTest.enable && state.alphaTest.func != Compare::Always;
+}
+
+// Can the draw's output depend on the stage's texture? Without colour writes only the alpha test
+// looks at the stages' result, and no colour channel ever flows into alpha.
+bool NeedsTexture(const PixelPipeline& pp, const StageState& s) {
+    if (pp.writeBits != 0) return ReadsTexture(s);
+    if (!TestsAlpha(*pp.state) || s.alphaOp == TextureOp::Disable) return false;
+    return s.alphaArg1.source == ArgSource::Texture || s.alphaArg2.source == ArgSource::Texture ||
+           s.alphaOp == TextureOp::BlendTextureAlpha;
+}
+
+// Fills v with the varyings i pixels right of base, divided by q, and returns 1 / q.
+inline float InterpolateVaryings(const PixelPipeline& pp, const float* base, const float* ddx, float i, float* v) {
+    const float q = base[1] + ddx[1] * i;
+    const float w = 1.0f / q;
+    const int n = pp.varyings.count;
+    for (int k = 0; k < n; ++k) v[k] = (base[2 + k] + ddx[2 + k] * i) * w;
+    return w;
+}
+
+// The stage arguments of a pixel before the first stage; the texture is set stage by stage.
+inline StageInputs InputsOf(const PixelPipeline& pp, const float* v) {
+    const int sp = pp.varyings.specular;
+    StageInputs in;
+    in.diffuse = {v[0], v[1], v[2], v[3]};
+    if (sp >= 0) in.specular = {v[sp], v[sp + 1], v[sp + 2], v[sp + 3]};
+    in.factor = pp.state->textureFactor;
+    in.current = in.diffuse;
+    return in;
+}
+
+// The texture colour of stage s at a pixel with varyings v and w = 1 / q; opaque white when the
+// stage has no prepared sampler.
+inline Color StageTexture(const PixelPipeline& pp, int s, const float* v, float w, const float* ddx, const float* ddy) {
+    if (!pp.samples[s]) return {1, 1, 1, 1};
+    const StageSampler& sampler = pp.samplers[s];
+    const int t = pp.texVarying[s];
+    const float u = v[t], tv = v[t + 1];
+    float lod = 0.0f;
+    if (sampler.needsLod) {
+        // Quotient rule: u = U / q with U and q linear on screen, so du/dx = (dU/dx - u dq/dx) / q.
+        const float dudx = (ddx[2 + t] - u * ddx[1]) * w, dvdx = (ddx[3 + t] - tv * ddx[1]) * w;
+        const float dudy = (ddy[2 + t] - u * ddy[1]) * w, dvdy = (ddy[3 + t] - tv * ddy[1]) * w;
+        lod = MipLod(sampler, dudx, dvdx, dudy, dvdy);
+    }
+    return ArgbToColor(SampleTexture(sampler, u, tv, lod));
+}
+
+// The alpha RunStage would leave after the last stage, without computing any colour.
+float StageAlpha(const PixelPipeline& pp, const float* v, float w, const float* ddx, const float* ddy) {
+    StageInputs in = InputsOf(pp, v);
+    for (int s = 0; s < pp.stageCount; ++s) {
+        const StageState& stage = pp.state->stages[s];
+        if (stage.alphaOp == TextureOp::Disable) continue;
+        in.texture = StageTexture(pp, s, v, w, ddx, ddy);
+        const float a1 = detail::Argument(stage.alphaArg1, in).a, a2 = detail::Argument(stage.alphaArg2, in).a;
+        in.current.a = detail::Operate(stage.alphaOp, a1, a2, in);
+    }
+    return in.current.a;
+}
+
+// ShadeSpan for a draw that writes depth but no colour bit. Needs pp.depthWrite.
+void ShadeSpanDepthOnly(const PixelPipeline& pp, int y, int x0, int x1, const float* base, const float* ddx,
+                        const float* ddy) {
+    const PixelState& state = *pp.state;
+    const bool testAlpha = TestsAlpha(state);
+    const int depthBytes = BytesPerPixel(pp.depthFormat);
+    uint8_t* depthRow = pp.depth + static_cast<size_t>(y) * pp.depthPitch;
+    for (int x = x0; x <= x1; ++x) {
+        const float i = static_cast<float>(x - x0);
+        uint8_t* depthPixel = depthRow + static_cast<size_t>(x) * depthBytes;
+        const uint32_t z = PackDepth(pp.depthFormat, base[0] + ddx[0] * i);
+        if (!Passes(state.depth.func, z, ReadDepth(pp.depthFormat, depthPixel))) continue;
+        if (testAlpha) {
+            float v[kMaxVaryings];
+            const float w = InterpolateVaryings(pp, base, ddx, i, v);
+            const uint32_t alpha = ToByte(StageAlpha(pp, v, w, ddx, ddy));
+            if (!Passes(state.alphaTest.func, alpha, state.alphaTest.reference)) continue;
+        }
+        WriteDepth(pp.depthFormat, depthPixel, z);
+    }
+}
+
+}  // namespace
+
 PixelPipeline PreparePixels(const PixelState& state, const VaryingLayout& varyings, RenderTarget& target,
                             std::vector<std::shared_ptr<const DecodedLevel>>* keep) {
     PixelPipeline pp;
     pp.state = &state;
     pp.varyings = varyings;
+    // Set before the stages, because NeedsTexture reads writeBits.
+    pp.colorFormat = target.color.format;
+    pp.writeBits = ChannelBits(pp.colorFormat, state.colorWriteMask);
     // Stages run in order up to the first Disable colour op; later stages are ignored.
     while (pp.stageCount < kMaxStages && state.stages[pp.stageCount].colorOp != TextureOp::Disable) {
         const StageState& stage = state.stages[pp.stageCount];
         const int s = pp.stageCount++;
         const int set = stage.texCoordIndex & 7;
-        // A sampler is prepared only when the stage has a texture, reads it and the vertex data
-        // carries its coordinate set; otherwise samples[s] stays false and ShadeSpan uses opaque
-        // white as the texture.
-        if (stage.texture && ReadsTexture(stage) && varyings.tex[set] >= 0) {
+        // A sampler is prepared only when the stage has a texture, the output can depend on it and
+        // the vertex data carries its coordinate set; otherwise samples[s] stays false and
+        // StageTexture gives opaque white.
+        if (stage.texture && NeedsTexture(pp, stage) && varyings.tex[set] >= 0) {
             pp.samplers[s] = PrepareSampler(stage.texture, stage.sampler, keep);
             // A texture with no decoded levels also falls back to white.
             pp.samples[s] = pp.samplers[s].levelCount > 0;
@@ -46,10 +140,8 @@
             pp.texVarying[s] = varyings.tex[set];
         }
     }
-    pp.colorFormat = target.color.format;
     pp.color = target.color.data;
     pp.colorPitch = target.color.pitch;
-    pp.writeBits = ChannelBits(pp.colorFormat, state.colorWriteMask);
     const DepthSurface& d = target.depth;
     // Without depth memory or with format None the depth fields keep their defaults, so depthTest
     // and depthWrite stay false and depth memory is never touched.
@@ -92,9 +184,13 @@
         ShadeRowsPacked(pp, &row, 1, base, ddx, ddy, static_cast<float>(x0), static_cast<float>(y));
         return;
     }
+    if (pp.writeBits == 0) {
+        // Colour memory cannot change; without a depth write either, the span has no effect.
+        if (pp.depthWrite) ShadeSpanDepthOnly(pp, y, x0, x1, base, ddx, ddy);
+        return;
+    }
     const PixelState& state = *pp.state;
     const VaryingLayout& vl = pp.varyings;
-    const int n = vl.count;
     const int bpp = BytesPerPixel(pp.colorFormat);
     uint8_t* colorRow = pp.color + static_cast<size_t>(y) * pp.colorPitch;
     uint8_t* depthRow = pp.depth ? pp.depth + static_cast<size_t>(y) * pp.depthPitch : nullptr;
@@ -114,33 +210,12 @@
             // shading; z is interpolated linearly and not divided by q.
             if (!Passes(state.depth.func, z, ReadDepth(pp.depthFormat, depthPixel))) continue;
         }
-        const float q = base[1] + ddx[1] * i;
-        const float w = 1.0f / q;
         float v[kMaxVaryings];
-        for (int k = 0; k < n; ++k) v[k] = (base[2 + k] + ddx[2 + k] * i) * w;
-
-        StageInputs in;
-        in.diffuse = {v[0], v[1], v[2], v[3]};
-        if (vl.specular >= 0) in.specular = {v[vl.specular], v[vl.specular + 1], v[vl.specular + 2], v[vl.specular + 3]};
-        in.factor = state.textureFactor;
-        in.current = in.diffuse;
+        const float w = InterpolateVaryings(pp, base, ddx, i, v);
+
+        StageInputs in = InputsOf(pp, v);
         for (int s = 0; s < pp.stageCount; ++s) {
-            if (pp.samples[s]) {
-                const StageSampler& sampler = pp.samplers[s];
-                const int t = pp.texVarying[s];
-                const float u = v[t], tv = v[t + 1];
-                float lod = 0.0f;
-                if (sampler.needsLod) {
-                    // Quotient rule: u = U / q with U and q linear on screen, so du/dx = (dU/dx -
-                    // u dq/dx) / q.
-                    const float dudx = (ddx[2 + t] - u * ddx[1]) * w, dvdx = (ddx[3 + t] - tv * ddx[1]) * w;
-                    const float dudy = (ddy[2 + t] - u * ddy[1]) * w, dvdy = (ddy[3 + t] - tv * ddy[1]) * w;
-                    lod = MipLod(sampler, dudx, dvdx, dudy, dvdy);
-                }
-                in.texture = ArgbToColor(SampleTexture(sampler, u, tv, lod));
-            } else {
-                in.texture = {1, 1, 1, 1};
-            }
+            in.texture = StageTexture(pp, s, v, w, ddx, ddy);
             in.current = RunStage(state.stages[s], in);
         }
         Color c = in.current;
